The `mcp_command` reply always registers the program with `--scope user`, so it becomes available in every project. Someone who wants it in just one project has to edit the copied command by hand. Let the page pass an optional `scope` of `user`, `local` or `project`. A call without a scope must still get today's command, and any other scope text should be answered with an error.

`body_mcp_command` ignores its invocation and returns whatever `mcp_command_line` builds for the running program. That function has `--scope user` fixed inside its format string, so the page has no way to ask for anything else. A user-wide registration is a sensible default, but the `claude mcp add` command line also has a `local` scope, for the current project and this user alone, and a `project` scope, which is shared with everyone working on that project. Today, a call with `{"scope": "project"}` and a call with no arguments both produce a command containing `--scope user`, and nothing tells the caller that the request was ignored.

I want the body to decode `scope` with `optional_text_arg`, through the same `QV_ARG` macro that the other bodies use for their arguments. A missing scope falls back to `user`. I expect the helper to return an empty optional when the key is absent, as its return type suggests, but its handling of a call with no argument object still has to be checked. A value of the wrong type becomes the decoding error that `QV_ARG` already passes on.

`mcp_command_line` is declared in a shared header with one parameter, so its signature and its result have to stay as they are. I therefore move the formatting into a file-local function that takes the scope as well, and `mcp_command_line` calls it with the default. Building the other variants by replacing text in the finished string would be shorter, but it could also match inside the program path. With a single format string, the `--` separator and the quoting of the path are the same for every scope.

The scope goes into a line that the user pastes into a shell, and a misspelled one would only fail there, away from the page that asked for it. For that reason I compare it with a fixed list of three names and answer an error that repeats the rejected text. The comparison is exact: `Project` and the empty string are both refused. Falling back to `user` for an unknown name would be worse, because the program would then be registered more widely than was asked. The path after `--` remains this machine's own path under `project` too, so a colleague who has the program elsewhere would need to adjust the shared entry. That follows from what the command registers, and I leave it alone.

A test should pin down that `mcp_command_line("/opt/app/run")` still contains `--scope user` and ends in `-- /opt/app/run mcp`, and that the body without a scope returns exactly what `mcp_command_line` gives for `exec_path()`. With `local` and `project`, the reply should differ from that only in the word after `--scope`. A scope of `team`, which today silently yields the user-wide command, should give the error `Unknown MCP scope: team`.

@@ -1,4 +1,6 @@
 // Online services, updates, and the commands that fit no other group.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -97,14 +99,36 @@
   return null_reply();
 }
 
+namespace {
+
+constexpr std::string_view kDefaultMcpScope = "user";
+// "user" is every project of this user, "local" the current project for this user alone, and
+// "project" the current project for everyone who works on it.
+constexpr std::array<std::string_view, 3> kMcpScopes = {"user", "local", "project"};
+
 // The "--" ends the options of "claude mcp add", so the quoted path and the final "mcp" are kept
-// as the command to run. The quoting keeps a path with spaces one shell word.
-std::string mcp_command_line(std::string_view program_path) {
-  return fmt::format("claude mcp add --scope user quorvane -- {} mcp", settings::autostart::shell_quote(program_path));
+// as the command to run. The quoting keeps a path with spaces one shell word. The scope is put in
+// as it is, so it has to be one of kMcpScopes.
+std::string scoped_mcp_command_line(std::string_view scope, std::string_view program_path) {
+  return fmt::format("claude mcp add --scope {} quorvane -- {} mcp", scope,
+                     settings::autostart::shell_quote(program_path));
 }
 
-shell::CommandResult body_mcp_command(const lib::App&, const shell::Invocation&) {
-  return ordered_json(mcp_command_line(settings::autostart::exec_path()));
+}  // namespace
+
+std::string mcp_command_line(std::string_view program_path) {
+  return scoped_mcp_command_line(kDefaultMcpScope, program_path);
+}
+
+// Without a "scope" the answer is the user-wide command. An unknown scope is an error here, since
+// the command would otherwise fail only once it is pasted into a terminal.
+shell::CommandResult body_mcp_command(const lib::App&, const shell::Invocation& call) {
+  QV_ARG(scope, optional_text_arg(call, "scope"));
+  const std::string chosen = scope.value_or(std::string(kDefaultMcpScope));
+  if (std::find(kMcpScopes.begin(), kMcpScopes.end(), chosen) == kMcpScopes.end()) {
+    return core::err(fmt::format("Unknown MCP scope: {}", chosen));
+  }
+  return ordered_json(scoped_mcp_command_line(chosen, settings::autostart::exec_path()));
 }
 
 shell::CommandResult body_open_licenses(const lib::App&, const shell::Invocation&) {
